The prompt for the user's own address demands the format 'Name@Host', but its OK button takes any text that has an '@' in it. "a@", "@host" or "a b@host" pass and are handed on as the own address, which makes mails fail later. OK should accept only a name and a host around a single '@', without blanks inside. Blanks around the address should be dropped, not refused or handed on. A refusal should keep the present message, say what is wrong where more than the '@' is at fault, and put the user back in the field at that place.

BitBtn2Click decides whether the prompt may close, and its only test is whether the text of Edit1 contains an '@'. The comment there even gives "a@" as a text that passes. The message shown on refusal says that the address must have the format 'Name@Host'. So the dialog states a rule that it does not enforce, and a user who stops typing after the '@' gets no hint at all.

This matters because of where the text goes. askOwnAddress returns the content of Edit1 as it stands, and the mail window takes that result as the address to work with. The explanation in the dialog also says that the address is entered in the settings under "eigene Mail-Adresse". A half-typed address is therefore probably kept beyond the one mail, and the user is probably not asked again, because the setting is no longer empty.

I want the check to follow the rule that the message already states: one '@', something before it, something after it, and no blank in between. A full address grammar would be the wrong tool, since it is long and tends to refuse unusual addresses that work. I also do not require a dot in the host, because the message asks only for a host and a server in a local network may have a bare name. "anna@mailserver" must stay acceptable.

The check becomes a function of its own, findAddressFault, which returns the first fault or nothing. A plain bool would be enough to refuse, but it would leave the user with one general sentence for five different mistakes. With stricter rules that is not good enough: someone who typed "a b@host" sees an '@' in the text and would not understand the refusal. So the result carries a sentence about the fault, the position in the address and the number of wrong characters there. When something is missing instead of wrong, that number is 0.

The order of the tests affects what the user reads. A missing '@' comes first and has no extra sentence, so that case shows exactly the message it shows today. A second '@' comes before the blanks, because two addresses pasted with a comma and a blank are better explained by "Sie darf nur ein '@' enthalten." than by a remark about blanks. The missing name and the missing host come last, when exactly one '@' is certain.

Blanks around the address need different treatment from blanks inside it. They easily come along when an address is pasted, and they carry no meaning, so refusing them would only annoy. I trim the text before checking it, and askOwnAddress trims what it returns, so that checked and returned text are the same. The field itself keeps the text as typed. That means the fault position, which counts from the start of the trimmed address, has to be shifted by the leading blanks before it is used in the field.

Two inputs show the difference. For "a@", the present condition is true and askOwnAddress returns "a@". With the new check the '@' is at index 1 and the length is 2, so the host is missing: the prompt stays open, the message gains the line "Hinter dem '@' fehlt der Host.", and the cursor goes to position 2. For " a b@host" the present code returns the text with both blanks. The new code trims it to "a b@host", finds the blank at index 1 and selects the character at index 2 of the field, since one leading blank is added.

After a refusal the present code leaves the focus alone, so after a mouse click on OK it is probably on the button and the user has to go back to the field. I set the focus to Edit1 after the message, place the cursor at the fault and select the wrong character if there is one. For a missing '@' the cursor goes behind the address and nothing is selected, so that the next key does not overwrite what is already there. The connection comment that speaks of the '@' check and the description at the top both need to follow the new rule.

The stricter rule also refuses a display name followed by an address in angle brackets if it contains a blank, and a quoted name with an '@' of its own. I accept both, because the prompt asks for a bare address. Tests should pin down that "anna@example.org" and "anna@mailserver" are accepted, that " anna@example.org " comes back without its blanks, and that "", "a@", "@host", "a@b@c" and "a b@host" keep the prompt open. For the text without an '@' the message should be compared in full, and for " a b@host" the selection should be checked as well.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed-size modal prompt for the user's own e-mail address: an explanation, a labelled
  * line field and the Abbrechen and OK buttons. askOwnAddress clears the field and runs the dialog.
- * Abbrechen rejects at once, while OK goes through BitBtn2Click, which accepts only text holding
- * an '@', so exec returns Accepted only for such text.
+ * Abbrechen rejects at once, while OK goes through BitBtn2Click, which accepts only an address of
+ * the form Name@Host, so exec returns Accepted only for such text. Blanks around it are dropped.
  */
 #include "output/TForm15.h"
 
@@ -11,6 +11,7 @@
 #include "core/MessageBox.h"
 #include "core/StorableInput.h"
 
+#include <optional>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,36 @@
     "Eingabefeld ein, um die Mail zu verschicken. \n"
     "Die E-Mail-Adresse wird dann auch in den Einstellungen unter \"eigene Mail-Adresse\" "
     "eingetragen.");
+
+// What keeps an entered text from being an address of the form Name@Host.
+struct AddressFault {
+    // A sentence naming the fault; empty for a missing '@', which the message itself covers.
+    QString detail;
+    // The place to correct and the number of wrong characters there, 0 where something is missing.
+    int position;
+    int length;
+};
+
+// The first fault of the address, or none. The host needs no dot: a server in a local network may
+// have a bare name.
+std::optional<AddressFault> findAddressFault(const QString& address) {
+    const int end = int(address.size());
+    const int at = int(address.indexOf(QLatin1Char('@')));
+    if (at < 0)
+        return AddressFault{QString(), end, 0};
+    const int secondAt = int(address.indexOf(QLatin1Char('@'), at + 1));
+    if (secondAt >= 0)
+        return AddressFault{QStringLiteral("Sie darf nur ein '@' enthalten."), secondAt, 1};
+    for (int i = 0; i < end; ++i) {
+        if (address.at(i).isSpace())
+            return AddressFault{QStringLiteral("Sie darf keine Leerzeichen enthalten."), i, 1};
+    }
+    if (at == 0)
+        return AddressFault{QStringLiteral("Vor dem '@' fehlt der Name."), 0, 0};
+    if (at == end - 1)
+        return AddressFault{QStringLiteral("Hinter dem '@' fehlt der Host."), end, 0};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -57,8 +88,8 @@
 
     BitBtn1 = addDialogButton(this, "BitBtn1", QStringLiteral("&Abbrechen"), {234, 196, 82, 26});
     BitBtn2 = addDialogButton(this, "BitBtn2", QStringLiteral("&OK"), {326, 196, 82, 26});
-    // As the default button, OK is what Enter in the field presses, so the '@' check runs for it
-    // too.
+    // As the default button, OK is what Enter in the field presses, so the address check runs for
+    // it too.
     BitBtn2->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     on(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
@@ -70,18 +101,29 @@
     Edit1->setFocus();
     if (exec() != QDialog::Accepted)
         return QString();
-    return Edit1->text();
+    return Edit1->text().trimmed();
 }
 
 void TForm15::BitBtn2Click() {
-    // Only the presence of an '@' somewhere is tested, e.g. "a@" passes.
-    if (Edit1->text().contains(QLatin1Char('@'))) {
+    const QString text = Edit1->text();
+    const QString address = text.trimmed();
+    const std::optional<AddressFault> fault = findAddressFault(address);
+    if (!fault) {
         accept();
         return;
     }
-    // After the message the dialog stays open with the text as typed, so it can be corrected.
-    msg::error(this, QStringLiteral("Falsche E-Mail-Adresse. Die Adresse muss im Format "
-                                    "'Name@Host' eingegeben werden."));
+    QString message = QStringLiteral("Falsche E-Mail-Adresse. Die Adresse muss im Format "
+                                     "'Name@Host' eingegeben werden.");
+    if (!fault->detail.isEmpty())
+        message += QStringLiteral("\n") + fault->detail;
+    msg::error(this, message);
+    // After the message the dialog stays open with the text as typed and the cursor at the fault,
+    // so it can be corrected. The fault's position does not count the blanks before the address.
+    const int position = int(text.indexOf(address)) + fault->position;
+    Edit1->setFocus();
+    Edit1->setCursorPosition(position);
+    if (fault->length > 0)
+        Edit1->setSelection(position, fault->length);
 }
 
 } // namespace orba
